The loading overlay can be shown with a caller-chosen background colour, over a container or the whole window, but the tests never check that the chosen colour appears. Cover both coloured forms, including keyboard dismissal for the window one, so that a regression there is caught.

The one coloured call in the tests today is the second show, made while an overlay is already up. Its last check is that the first overlay's background is not `UIColor::redColor()`. That pins down the case where the colour must be ignored, but not the case where it must be used. If the coloured form dropped its colour argument altogether, that check would still pass. The form that takes a colour and no container is declared alongside the others, and no test calls it.

I add one test per coloured form. The container test shows a red overlay with nothing up beforehand, then expects the container as superview, the container's bounds as frame and red as the background. The window test focuses a text field, shows a green overlay, and expects the field to lose first responder and the overlay to cover the window in green. The header describes both window forms as dismissing the keyboard and then covering the application's window, so the coloured one should meet the same expectations as the plain one. I could put a coloured show into the existing tests instead, but a second show is ignored while an overlay is up. Each form would need a hide first, and a failure would be harder to place.

Take red passed for the container. If the implementation wrongly kept the default dimming colour, which is white level 0 with alpha 0.7, the present `EXPECT_NE` would be satisfied, because that colour is not red. The new `EXPECT_EQ` against red, components 1, 0, 0 and alpha 1, would fail. With a correct implementation both hold.

Both new shows are unanimated, because the fade has no bearing on which colour is set and the tests then need no `advance`. I check that the overlay exists before dereferencing it, so a missing overlay fails cleanly rather than crashing. Plain opaque colours compare exactly by value, so no float narrowing is involved.

@@ -94,6 +94,16 @@
     EXPECT_NE(first->backgroundColor(), UIColor::redColor());
 }
 
+TEST_F(ActivityIndicatorTest, ColouredShowCoversTheContainerInThatColour) {
+    // With no overlay up, the given colour is used in place of the default dimming colour.
+    showActivityIndicatorAnimated(*screen, false, UIColor::redColor(), container);
+    auto overlay = pbActivityIndicator(*screen);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), container);
+    EXPECT_EQ(overlay->frame(), container->bounds());
+    EXPECT_EQ(overlay->backgroundColor(), UIColor::redColor());
+}
+
 TEST_F(ActivityIndicatorTest, ShowHideShowWithinTheFadeLeavesTheSecondOverlay) {
     showActivityIndicatorAnimated(*screen, true, container);
     auto first = pbActivityIndicator(*screen);
@@ -154,6 +164,19 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->superview(), window);
     EXPECT_EQ(overlay->frame(), window->bounds());
+}
+
+TEST_F(ActivityIndicatorTest, ColouredWindowFormDismissesTheKeyboardAndCoversTheWindow) {
+    auto field = std::make_shared<UITextField>(CGRectMake(10, 10, 100, 30));
+    root->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    showActivityIndicatorAnimated(*screen, false, UIColor::greenColor());
+    EXPECT_FALSE(field->isFirstResponder());
+    auto overlay = pbActivityIndicator(*screen);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), window);
+    EXPECT_EQ(overlay->frame(), window->bounds());
+    EXPECT_EQ(overlay->backgroundColor(), UIColor::greenColor());
 }
 
 TEST_F(ActivityIndicatorTest, StartingATurningSpinnerChangesNothing) {
